When a door's target is saved and the chosen map turns out to have been deleted at another workstation, the save is refused, but the doors recordset is not read again, although a refusal over the door itself does reread it. The windows are also told of the deleted map while the key-system file is still locked. After any other save that checks a map, they are told of the result while the map file is still locked. A refusal over the map should leave fresh doors, as one over the door does, and windows should be notified only once both files are free. Messages, lock order and stored values stay as they are.

SaveTarget rests on two files: the door row in the key-system file and the map row in the map file. Today it puts the map part into a lambda, holdMap, which writeRow receives as alsoHeld and runs under its own transaction. The map's Transaction, however, lives in SaveTarget, outside writeRow, and the refusal over the map is settled inside the lambda. The end of a save is therefore split between two functions, and neither of them knows when both files are free.

The first consequence shows when the map is gone. The lambda calls refusedAsChanged on the map's WriteChecks, which rolls the map transaction back, announces the change and fills in the message. The lambda then returns false, and writeRow leaves at once through its `return false`. That exit skips the `doors.requery()` at the end of writeRow, so the caller's doors recordset keeps the rows it had before the save.

This matters because SaveTarget promises its callers that the doors are read again after such a refusal. A door changed elsewhere honours that promise and a deleted map does not. The deletion of a map probably changes the doors that were placed on it as well, since the existing comment says that a deletion holds both files. The stale recordset is then exactly the one from which DoorsOnMapLines fills the map window's list.

The second consequence is the moment at which the windows hear of it. refusedAsChanged announces while writeRow's `transaction` on the key-system file is still open. A window that reacts to the notice runs its refill, and any write it starts, inside somebody else's transaction, and other workstations wait for the lock during all of that. The comment on WriteChecks::announce asks for the call after the rollback, and here that is true of the map file only.

The successful path has the same fault the other way round. writeRow commits the door, requeries, and calls `DataChanges::changed`, all before it returns to SaveTarget. Only then does SaveTarget call `mapHeld->commit()`. The map file therefore stays locked while the windows react to a save that has already landed. A refusal over the door also reaches `checks.announce()` with the map file still held.

The cause is ownership, so I move the map lock into writeRow. A small MapShown value carries the file, the map's number and its name, and writeRow opens the map transaction right after it has checked the key system. Both locks then sit in one scope. A MapShown without a file means that the write rests on no map, which is what StoreDefaultColor needs and what a null mapDB already means to SaveTarget.

A smaller repair would be to add a requery to SaveTarget when mapGone is set. That would refresh the doors, but only after the windows had been told, so they would refill from the old rows first. It would also leave the notices under the locks. Another way would be to hand the optional Transaction to writeRow beside the callback, but then two parameters would describe one map. With a single user of the callback, plain data reads better than a std::function.

The new holdMap only locks the file, looks the map up and words the reason. It deliberately does not call refusedAsChanged, because that would announce too early. It reads `changedMeanwhile()` and `message()` from the checks instead, so the text is still the one made from "The map" and the name. When the lookup fails for another reason, the reason is the map file's lastError, as it is now.

When holdMap refuses, writeRow releases the map file, rolls the key-system transaction back and only then considers what to tell anyone. If the map was changed meanwhile, readAgain sets the caller's flag, requeries the doors and announces, in that order. The refusal over the door ends in the same readAgain call after the inner scope has closed. The two refusals therefore cannot drift apart again.

Take a target with mapID 7 and mapName "Ground floor", where map 7 has been deleted elsewhere. Today error names "The map Ground floor", changedMeanwhile ends as true, the windows get the Maps notice under the key-system lock, and the doors recordset is untouched. Under the new lines error and changedMeanwhile come out the same, but the doors have been read again and neither file is held when the notice goes out. The flag is now also set before the notice rather than after writeRow has returned.

If map 7 still stands and the door is as shown, the same four fields are written as before. The difference is that `mapHeld.reset()` runs directly after the door's transaction is committed and before the requery and the Doors notice. Ending the map transaction without a commit is harmless because nothing is written under it. The map still cannot disappear before the door names it, since its lock outlasts the door's commit.

A map file that cannot be locked is a different case and keeps its present result. holdMap puts the file's lastError into error, changedMeanwhile stays false from the start of SaveTarget, and writeRow returns without reading the doors again. I keep it so because nothing is known to have changed, and another read would only add to the wait on a busy file. A map lookup that fails to read goes the same way.

Callers need no change, because the signature of SaveTarget is the same. One effect they can notice is that the recordset's current row moves after a refusal over the map, as a requery makes the first row current. The map window appears ready for this: it looks the door up again with FindDoorRow by its row, and it already has to cope with the same move after a refusal over the door. I would still check that nothing there relies on the old position.

A test should delete the map through a second connection, change a door there too, and call SaveTarget with the door as it was shown. It should expect false, the message naming the map, changedMeanwhile set, and the doors recordset holding the second connection's value. A slot connected to rowsChanged can check `inTransaction()` on both databases. It should find false after a saved target, after a refusal over the door and after a refusal over the map.

@@ -12,7 +12,6 @@
 #include "platform/Recordset.h"
 
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace MapLists {
@@ -45,15 +44,51 @@
     return found;
 }
 
+// The map a door's target is stored on, as the window showed it. Without a file the write rests on no map.
+struct MapShown {
+    Database* file = nullptr;
+    qint64 mapID = 0;
+    QString name; // for the message, empty when the window showed none
+};
+
+// Locks the map file (`held`) and looks the map up under the lock. False, with the reason in `why`, when the file
+// cannot be locked or read or the map was deleted meanwhile; `checks` tells a deleted map from a failure. No window is
+// told here, as the caller still holds the key-system file.
+bool holdMap(const MapShown& map, std::optional<Transaction>& held, WriteChecks& checks, QString* why) {
+    held.emplace(*map.file);
+    if (!held->started()) {
+        if (why)
+            *why = map.file->lastError();
+        return false;
+    }
+    const QString what = map.name.isEmpty() ? QStringLiteral("The map") : QStringLiteral("The map %1").arg(map.name);
+    if (checks.rowExists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(M::Table, M::MapID),
+                         {map.mapID}, ChangedRow::Maps, what))
+        return true;
+    if (why)
+        *why = checks.changedMeanwhile() ? checks.message() : map.file->lastError();
+    return false;
+}
+
+// Ends a write that stored nothing, once no file is held any more: says whether what the write rests on was changed
+// meanwhile, reads the doors recordset again and then tells the windows, which so refill from the doors as the file
+// holds them.
+void readAgain(Recordset& doors, const WriteChecks& checks, bool* changedMeanwhile) {
+    if (changedMeanwhile)
+        *changedMeanwhile = checks.changedMeanwhile();
+    doors.requery();
+    checks.announce();
+}
+
 // Writes fields of the door's row, in one transaction of the key-system file, only while the file holds the door as
 // the window showed it (`door`). When the door was changed, deleted, or deleted and its number taken by another door
 // meanwhile, nothing is written, `error` says so in the one wording, and the windows are told to read the doors again.
-// The doors recordset is read again afterwards. `alsoHeld`, when given, runs first under the key-system file's write
-// lock and takes what else the write rests on (another file after this one, in the order every write holding both
-// takes them); when it refuses (its message in `error`), nothing is written.
+// The doors recordset is read again afterwards. A `map` with a file must still stand there too, looked up while both
+// files are held; when it was deleted meanwhile, the write is refused in the same way, naming the map. When a file
+// cannot be locked, or the map not be looked up, `error` says why and the doors stay as they were read. The windows
+// are told only after both files were given up.
 bool writeRow(Database& db, Recordset& doors, const RowAsShown& door, QString* error,
-              const QList<QPair<QString, QVariant>>& fields, bool* changedMeanwhile,
-              const std::function<bool(QString*)>& alsoHeld = {}) {
+              const QList<QPair<QString, QVariant>>& fields, bool* changedMeanwhile, const MapShown& map = {}) {
     const int system = door.isEmpty() ? Shared().CurrentSystemID : door.value(D::SystemNumber).toInt();
     const QString label = door.text(D::DoorLabel).trimmed();
     WriteChecks checks(db, system);
@@ -66,8 +101,20 @@
         }
         // Nothing is written into a key system deleted meanwhile, whose doors went with it.
         const bool systemStands = checks.systemExists();
-        if (systemStands && alsoHeld && !alsoHeld(error))
-            return false;
+        // The key-system file is held first and the map file after it, as a map's deletion holds them, so that the map
+        // cannot go before the door names it and two workstations never wait on each other. The map file is only read,
+        // so its transaction ends without a commit.
+        std::optional<Transaction> mapHeld;
+        if (systemStands && map.file) {
+            WriteChecks mapChecks(*map.file, Shared().CurrentSystemID);
+            if (!holdMap(map, mapHeld, mapChecks, error)) {
+                mapHeld.reset();
+                transaction.rollback();
+                if (mapChecks.changedMeanwhile())
+                    readAgain(doors, mapChecks, changedMeanwhile);
+                return false;
+            }
+        }
         QStringList names;
         QVariantList values;
         for (const auto& [field, value] : fields) {
@@ -81,6 +128,7 @@
                               label.isEmpty() ? QStringLiteral("The door")
                                               : QStringLiteral("The door %1").arg(WithoutDirectionControls(label)));
         if (ok && transaction.commit()) {
+            mapHeld.reset(); // the door names the map now: the map file is free before the windows are told
             doors.requery();
             DataChanges::changed(ChangedRow::Doors, Shared().CurrentSystemID);
             return true;
@@ -94,10 +142,7 @@
             *error = db.lastError();
         }
     }
-    if (changedMeanwhile)
-        *changedMeanwhile = checks.changedMeanwhile();
-    doors.requery();
-    checks.announce();
+    readAgain(doors, checks, changedMeanwhile);
     return false;
 }
 
@@ -241,43 +286,14 @@
                 bool* changedMeanwhile) {
     if (changedMeanwhile)
         *changedMeanwhile = false;
-    // The key-system file is held first and the map file after it, as a map's deletion holds them, so that the map
-    // cannot go before the door names it and two workstations never wait on each other.
-    std::optional<Transaction> mapHeld;
-    bool mapGone = false;
-    const auto holdMap = [&](QString* why) {
-        if (!mapDB)
-            return true;
-        mapHeld.emplace(*mapDB);
-        if (!mapHeld->started()) {
-            if (why)
-                *why = mapDB->lastError();
-            return false;
-        }
-        WriteChecks mapChecks(*mapDB, Shared().CurrentSystemID);
-        const QString name = target.mapName.trimmed();
-        if (mapChecks.rowExists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(M::Table, M::MapID),
-                                {target.mapID}, ChangedRow::Maps,
-                                name.isEmpty() ? QStringLiteral("The map") : QStringLiteral("The map %1").arg(name)))
-            return true;
-        mapGone = mapChecks.refusedAsChanged(why);
-        if (!mapGone && why)
-            *why = mapDB->lastError();
-        return false;
-    };
     // The door the window showed is the target's door.
     const bool shownDoor = std::llround(target.door.value(D::DoorID).toDouble()) == target.doorID;
-    const bool saved = writeRow(db, doors, shownDoor ? target.door : RowAsShown(), error,
-                                {{QString(D::LinkMapID), double(target.mapID)},
-                                 {QString(D::Coordx), double(float(target.x))},
-                                 {QString(D::CoordY), double(float(target.y))},
-                                 {QString(D::Sing1), target.color}},
-                                changedMeanwhile, holdMap);
-    if (mapHeld && !mapGone)
-        mapHeld->commit(); // it only read
-    if (mapGone && changedMeanwhile)
-        *changedMeanwhile = true;
-    return saved;
+    return writeRow(db, doors, shownDoor ? target.door : RowAsShown(), error,
+                    {{QString(D::LinkMapID), double(target.mapID)},
+                     {QString(D::Coordx), double(float(target.x))},
+                     {QString(D::CoordY), double(float(target.y))},
+                     {QString(D::Sing1), target.color}},
+                    changedMeanwhile, {mapDB, target.mapID, target.mapName.trimmed()});
 }
 
 } // namespace MapLists
